Padding a field with spaces or zeros reaches the output sink in pieces of up to 16 characters, but any other fill character goes out one character per sink call. Formatting a short string with `*` fill to a wide column therefore costs one call for every padding character, on the console as well as in text buffers. Please rework the padding so that any fill character is written in pieces just as large as those for spaces and zeros. The printed text, the returned counts and the digit grouping of zero-filled numbers must stay exactly as they are.

The weakness is in how `sk_print_strn` represents its fill. For a space, or for a fill of 0, it points `pattern` at the constant `pad_spaces`, and for ungrouped zeros it points at `pad_zeroes`. Both constants hold 16 characters. For any other character it sets `pattern = &fill` with `pattern_len` and `period` both 1. `print_pattern` never writes more than `pattern_len - phase` characters at once, so with that last choice every piece is a single character.

A concrete case shows the cost. Take the text "hi" with fill `*`, width 20 and no alignment flag. The pad is 18, so the sink is called 18 times with one asterisk and then once with "hi", which makes 19 calls. The same field with a space fill takes a piece of 16, a piece of 2 and the text, which makes 3 calls. The output has the same length in both cases, and only the chosen character makes the difference.

This matters because the fill is a user's choice and not a rare internal value. The format code in `py/strformat.cpp` passes the fill and width of a format specification straight to this function, so a program that draws a ruled line or a dotted table column takes the slow path. Each call goes through a function pointer, and a console sink probably does its own newline handling and device work on every call. For a text sink the room is already requested in advance, so what remains there is one append per character.

The smallest remedy would keep the two constants and fill a local array only in the last branch. I decide against it, because `sk_print_strn` would then have four sources for a pattern: two constants, `group_pattern` and one more array. It already carries `pattern`, `pattern_len` and `period` as three loose variables that must agree with one another. One small struct, `pad_pattern_t`, can hold the 16 bytes, the length in use and the period, and every kind of fill can be expressed in it.

Two helpers then cover everything. `pad_pattern_set_fill` repeats one character over the whole array, with period 1 and length 16, and turns a fill of 0 into a space as the present branch does. `pad_pattern_set_groups` builds zeros with the separator in every period-th place, using the same formula that fills `group_pattern` today. The constants and their `static_assert` then have no further purpose, since no literal is left whose length could be miscounted.

Another option is to assemble the whole field in a buffer and hand it to the sink in one call. That would save the remaining two calls in the example, but it needs either a limit on the field size or heap memory. A width can be arbitrarily large, so the function would still need the piecewise path as a fallback. Pieces of 16 remove most of the cost and keep the stack use small and fixed.

A period of 1 for a uniform fill deserves a check, because the two constants use a period of 16 today. In `print_pattern` the next phase is `(phase + chunk) % period`, which is always 0 when the period is 1, so each piece starts at the beginning of the array. The length of 16 is a multiple of 1, so the rule about whole periods holds. Spaces and zeros are therefore still sent in the same pieces as before.

Preparing the array costs a `memset` of 16 bytes where spaces and zeros now cost nothing. I do not want to pay that for text that needs no padding, such as a sign printed with width 1. So the function first tests whether the width leaves any room, and if it does not, it writes the text and returns its length. An empty text still causes no sink call on that path, just as the present `len > 0` test ensures.

That early return also settles several later conditions. Past it the pad is always positive, so the alignment split no longer sits inside `if (pad > 0)`, and the two size hints can drop the same test. A negative or zero width leads to the plain path, which matches the current rule that sets `pad` to 0 when either the pad or the width is negative. Centring still wins over left alignment, and the odd character still goes to the right.

The grouped case is the part where a mistake would be easiest to make. Today it is reached when the fill is `'0'`, a separator is set and `left_pad` is not 0. I express that directly as a `grouped` flag, and everything else, including zeros placed only after the text, takes the uniform fill. The search for the last separator, the fallback to a period of 4, the extra zero and the phase calculation all keep their present arithmetic.

As an example, "1,234" with zero fill, separator `,` and width 10 has 5 places to fill. The last separator gives a period of 4, the field of 10 leaves a remainder of 2, and the phase is (8 - 1 - 2) % 4 = 1. Reading five characters of "000,000," from index 1 gives "00,00", so the result is "00,001,234" under the present lines and under the new ones. With width 8 the field would start with a separator, so it still grows to 9 and prints "0,001,234".

A centred grouped field needs two different patterns, because the zeros on the right have no digits to line up with. The present code notices this by comparing `pattern` with `group_pattern` and then switches to `pad_zeroes`. In the new form the right side checks `grouped` and refills the same `pad_pattern_t` with zeros once the left side has been written. For "1,234" centred in width 10, the left side gets 2 characters and the right side 3, so the text is "001,234000" both before and after.

Reusing the array is safe only if a sink has finished with the bytes when `print_strn` returns. The present code already relies on that, since `&fill` and `group_pattern` are both local to the call. The two text sinks append to a buffer, which meets the requirement. I add no new demand on sinks, so the signatures in the header and all callers can stay as they are.

A test should use a sink that records the size of each piece as well as the text. The "hi" example should show pieces of 16, 2 and 2 for `*` as well as for a space, and a return value of 20. Widths around the array size are worth pinning too: pads of 16 and 17 should give one and two pieces of padding. The grouped examples above, in widths 8 and 10 and in the centred form, should be checked for exact text, along with a width smaller than the text, which must print the text once with no padding.

@@ -28,31 +28,51 @@
 void sk_print_vstr_strn(void *data, const char *str, size_t len) { vstr_add_strn((vstr_t *)data, str, len); }
 
 // ---------------------------------------------------------------- padding
-static const char pad_spaces[] = "                ";
-static const char pad_zeroes[] = "0000000000000000";
-// The pattern lengths are taken as sizeof minus one, 16 characters; a miscounted literal stops the
-// build here.
-static_assert(sizeof(pad_spaces) == 17 && sizeof(pad_zeroes) == 17);
+// Fill text for one side of a field. The first len bytes of text hold whole repetitions of the same
+// period characters, so writing can go back to the start of text without a break.
+struct pad_pattern_t {
+    char text[16];
+    size_t len;
+    size_t period;
+};
+
+// One character repeated over the whole array, so any fill reaches the sink up to 16 characters at
+// a time. A fill of 0 stands for a space.
+static void pad_pattern_set_fill(pad_pattern_t *pat, char fill) {
+    memset(pat->text, fill ? fill : ' ', sizeof(pat->text));
+    pat->len = sizeof(pat->text);
+    pat->period = 1;
+}
+
+// Zeros with sep in every period-th place: "000,000,000,000," for period 4. The period must be from
+// 1 to 16.
+static void pad_pattern_set_groups(pad_pattern_t *pat, char sep, size_t period) {
+    // Cut down to whole periods, as print_pattern needs: 16 for period 4, 15 for period 5.
+    pat->len = sizeof(pat->text) / period * period;
+    pat->period = period;
+    for (size_t i = 0; i < pat->len; i++) {
+        pat->text[i] = (i + 1) % period == 0 ? sep : '0';
+    }
+}
 
 // Private to this file: the integer printer tells the padding that decimal digits are
 // grouped by 3 (other bases by 4), for numbers too short to show a separator.
 enum : int { PRINT_FLAG_GROUP_BY_3 = 1 << 17 };
 
 // Writes n characters of a periodic pattern starting at phase `phase`, in chunks.
-static int print_pattern(const sk_print_t *print, const char *pattern, size_t pattern_len, size_t period, size_t phase,
-                         size_t n) {
+static int print_pattern(const sk_print_t *print, const pad_pattern_t *pat, size_t phase, size_t n) {
     int total = (int)n;
     while (n > 0) {
-        // Each piece runs from the phase to the end of the pattern, so pattern_len must be a
+        // Each piece runs from the phase to the end of the pattern, so its length must be a
         // multiple of period for the next piece to stay in step. With pattern length 16, period 4,
         // phase 1 and n = 20, the pieces are 15 and 5 characters and the second starts at phase 0.
-        size_t chunk = pattern_len - phase;
+        size_t chunk = pat->len - phase;
         if (chunk > n) {
             chunk = n;
         }
-        print->print_strn(print->data, pattern + phase, chunk);
+        print->print_strn(print->data, pat->text + phase, chunk);
         n -= chunk;
-        phase = (phase + chunk) % period;
+        phase = (phase + chunk) % pat->period;
     }
     return total;
 }
@@ -69,46 +89,40 @@
 // padding, text, padding. len and width count bytes. The result is the number of bytes written,
 // which exceeds width when the text is longer or a grouped field gains a zero.
 int sk_print_strn(const sk_print_t *print, const char *str, size_t len, int flags, char fill, int width) {
+    if (width <= 0 || (size_t)width <= len) {
+        // No room to fill: the text goes out alone and no pattern is prepared.
+        if (len > 0) {
+            print->print_strn(print->data, str, len);
+        }
+        return (int)len;
+    }
     int pad = width - (int)len;
-    if (pad < 0 || width < 0) {
-        pad = 0;
-    }
     int left_pad = 0;
     int right_pad = 0;
-    if (pad > 0) {
-        // Centring is tested first and so wins over left alignment. The odd character goes to the
-        // right: a pad of 5 becomes 2 and 3.
-        if (flags & PRINT_FLAG_CENTER) {
-            left_pad = pad / 2;
-            right_pad = pad - left_pad;
-        } else if (flags & PRINT_FLAG_LEFT) {
-            right_pad = pad;
-        } else {
-            left_pad = pad;
-        }
-    }
-
-    const char *pattern;
-    size_t pattern_len;
-    size_t period;
+    // Centring is tested first and so wins over left alignment. The odd character goes to the
+    // right: a pad of 5 becomes 2 and 3.
+    if (flags & PRINT_FLAG_CENTER) {
+        left_pad = pad / 2;
+        right_pad = pad - left_pad;
+    } else if (flags & PRINT_FLAG_LEFT) {
+        right_pad = pad;
+    } else {
+        left_pad = pad;
+    }
+
+    pad_pattern_t pat;
     size_t phase = 0;
-    char group_pattern[16];
     // The separator character sits in bits 9 to 16 of flags, and 0 means no grouping.
     // PRINT_FLAG_GROUP_BY_3 is bit 17, just above the mask, so it cannot leak into sep.
     char sep = PRINT_FLAG_SEP(flags);
-    if (fill == 0 || fill == ' ') {
-        pattern = pad_spaces;
-        pattern_len = period = sizeof(pad_spaces) - 1;
-    } else if (fill == '0' && (sep == 0 || left_pad == 0)) {
-        pattern = pad_zeroes;
-        pattern_len = period = sizeof(pad_zeroes) - 1;
-    } else if (fill == '0') {
+    bool grouped = fill == '0' && sep != 0 && left_pad > 0;
+    if (grouped) {
         // The padding continues the grouping of the number: counted from the end of the
         // field, every period-th character is the separator. The period is read from the
         // number itself (distance of its last separator from the end); a number too
         // short to have one uses its base's group size: 3 digits with ',', 4 with '_'
         // unless the printer said decimal.
-        period = (flags & PRINT_FLAG_GROUP_BY_3) || sep == ',' ? 4 : 5;
+        size_t period = (flags & PRINT_FLAG_GROUP_BY_3) || sep == ',' ? 4 : 5;
         // In "1,234" the last separator is at index 1 of 5, so the period is 4: three digits and
         // the separator.
         for (size_t i = len; i-- > 0;) {
@@ -118,16 +132,11 @@
             }
         }
         // A separator in the last place would give period 1, and one more than 16 characters from
-        // the end would not fit group_pattern; both fall back to 4.
-        if (period < 2 || period > sizeof(group_pattern)) {
+        // the end would not fit the pattern's text; both fall back to 4.
+        if (period < 2 || period > sizeof(pat.text)) {
             period = 4;
         }
-        // Cut down to whole periods, as print_pattern needs: 16 for period 4, 15 for period 5.
-        pattern_len = sizeof(group_pattern) / period * period;
-        for (size_t i = 0; i < pattern_len; i++) {
-            group_pattern[i] = (i + 1) % period == 0 ? sep : '0';
-        }
-        pattern = group_pattern;
+        pad_pattern_set_groups(&pat, sep, period);
         size_t field = (size_t)left_pad + len;
         // For "1,234" in width 8 the field is a multiple of 4, so it grows to 9 and prints as
         // "0,001,234", one wider than asked.
@@ -141,23 +150,20 @@
         // 2) % 4 = 1; "000," read from there gives "00,00", and the field is "00,001,234".
         phase = (2 * period - 1 - field % period) % period;
     } else {
-        // Points at this call's own parameter, which outlives the padding calls below. With a
-        // pattern of one character, such a fill reaches the sink one character at a time.
-        pattern = &fill;
-        pattern_len = period = 1;
+        pad_pattern_set_fill(&pat, fill);
     }
 
     // A text sink is asked for the whole field at once: a field wider than the memory
     // fails before anything is written instead of after growing the text piece by piece.
-    if (pad > 0 && print->print_strn == sk_print_vstr_strn) {
+    if (print->print_strn == sk_print_vstr_strn) {
         vstr_hint_size((vstr_t *)print->data, (size_t)left_pad + len + (size_t)right_pad);
-    } else if (pad > 0 && print->print_strn == sk_print_spill_strn) {
+    } else if (print->print_strn == sk_print_spill_strn) {
         sk_print_spill_hint((vstr_t *)print->data, (size_t)left_pad + len + (size_t)right_pad);
     }
 
     int total = 0;
     if (left_pad > 0) {
-        total += print_pattern(print, pattern, pattern_len, period, phase, (size_t)left_pad);
+        total += print_pattern(print, &pat, phase, (size_t)left_pad);
     }
     if (len > 0) {
         print->print_strn(print->data, str, len);
@@ -166,11 +172,10 @@
     if (right_pad > 0) {
         // Both sides are padded only in a centred field, so that is the case that gets here with
         // the grouped pattern.
-        if (pattern == group_pattern) {
-            pattern = pad_zeroes;  // trailing zeros have no digits to line up with
-            pattern_len = period = sizeof(pad_zeroes) - 1;
-        }
-        total += print_pattern(print, pattern, pattern_len, period, 0, (size_t)right_pad);
+        if (grouped) {
+            pad_pattern_set_fill(&pat, fill);  // trailing zeros have no digits to line up with
+        }
+        total += print_pattern(print, &pat, 0, (size_t)right_pad);
     }
     return total;
 }
